The test that builds a car model only does so for the fifth car, so a wrong mesh, paint colour or wheel in another car's model goes unnoticed. The wheel checks also accept a car whose left and right, or front and rear, wheel centres are swapped, because the built model is compared only with the same car data. Please have the model checks run for every car, and have the tests confirm that each wheel centre lies at the corner its name promises and falls within the bounds of that car's combined wheel mesh.

The model test calls BuildCarModel with the literal 4 and compares the result with "Car5Body" and GetCarInfo(4). The remaining cars go through the same function but are never built there. If one of them got another car's mesh or the wrong paint, this test would still pass. Nothing in the checks is specific to the fifth car, so the index can vary without weakening any of them.

The second gap is in what the wheel checks compare. The model test expects the local position of WheelFL to equal wheels[0], and so on, and expects the wheel's right axis to point to the same side as its position. Both checks take CarInfo as the truth. The body test looks at the wheels too, but it takes the absolute value of z and never looks at x, so it cannot tell front from rear or left from right.

An example shows the effect. Suppose a car's front left centre had x = 0.8 and its front right centre x = -0.8. The model would place WheelFL at 0.8 with its rim towards +x, the product would be positive, and every present check would pass. With the expected side of the front left corner written down as -1, 0.8 times -1 is -0.8, which is not above zero, so the new check fails and names WheelFL. The z sign works the same way for front and rear.

The expected signs follow from documented conventions. CarInfo lists its wheel centres as front left, front right, rear left, rear right, the car meshes have +z forward, and the vector type has +x to the right. I put the four object names and their signs in one table in that order. The body test checks the data against the signs, and the model test finds the objects by the names from the same table. Together they tie each name to a corner, which two separate lists could fail to do if they drifted apart.

The combined wheel mesh is described as having the four wheels in place, so its bounds should contain all four centres. I check that in the same loop, using the mesh from BuildCarWheels, and I copy the bounds because the mesh is a temporary. This is a coarse check: a wheel could be off by somewhat less than its radius along z and its centre would still be inside the box. It does catch a set built well short of the centres, and it assumes nothing about how round the faceted tyres are, which an exact size comparison would.

For the model test I considered a plain loop around the existing body, but a fatal assertion would then return from the whole test and hide the results of later cars. A void helper that takes the host and the car index is better: ASSERT_NE leaves only that call, and the next car is still checked. It also leaves the middle checks as they are. A trace with the car's name makes clear which model failed.

The models share one HeadlessHost, so the parents need different names. SceneObject::Find returns the first active match, and eight roots all called "Car" would make every lookup return the first car's wheels. Naming each root "Car1" to "Car8" makes "Car1/WheelFL" and "Car8/WheelFL" separate paths, and the same string with "Body" appended gives the mesh name. For index 0 the test now builds under "Car1" and expects "Car1Body"; for index 4 it still expects "Car5Body" and the same paint as today, only under "Car5" instead of "Car".

No existing check is lost. The body name, mesh, paint, exact wheel positions, outward rims and the presence of Details are all still required, now once per car. RegisterGameTypes still runs before the host is created, as it does at present. I do not compare the meshes of the individual wheel objects, since that goes beyond the layout at issue here, and the existing rim check already covers their orientation.

@@ -14,6 +14,15 @@
 
 namespace game::test {
 namespace {
+
+// A wheel's object name and the signs of its x and z, as +x is right and +z is forward.
+struct WheelCorner {
+  const char* name;
+  float x, z;
+};
+// In the order of CarInfo::wheels.
+constexpr WheelCorner kWheelCorners[4] = {
+    {"WheelFL", -1.0f, 1.0f}, {"WheelFR", 1.0f, 1.0f}, {"WheelRL", -1.0f, -1.0f}, {"WheelRR", 1.0f, -1.0f}};
 
 // Part names are one-based while i is zero-based, so i = 0 looks up "Car1Body", "Car1Details",
 // "Car1Wheels" and "Car1Wheel". The type registration runs before the first lookup.
@@ -63,7 +72,14 @@
     EXPECT_NEAR(b.size().z, info.length, 0.05f);
     EXPECT_LE(b.size().x, info.width + 0.01f);
     EXPECT_LE(b.max().y, info.height + 0.3f);  // a rear wing may rise above the roof
-    for (const host::Vec3& w : info.wheels) {
+    // A copy, because the mesh itself is a temporary.
+    const host::Bounds wheelSet = BuildCarWheels(i)->bounds();
+    for (int k = 0; k < 4; ++k) {
+      const host::Vec3& w = info.wheels[k];
+      SCOPED_TRACE(kWheelCorners[k].name);
+      EXPECT_GT(w.x * kWheelCorners[k].x, 0.0f) << "wrong side of the car";
+      EXPECT_GT(w.z * kWheelCorners[k].z, 0.0f) << "wrong end of the car";
+      EXPECT_TRUE(wheelSet.Contains(w)) << "the combined wheel mesh does not reach this wheel";
       EXPECT_LT(std::fabs(w.z), info.length * 0.5f);
       EXPECT_FLOAT_EQ(w.y, info.wheelRadius) << "wheels stand on the ground";
     }
@@ -90,29 +106,36 @@
 namespace game::test {
 namespace {
 
-TEST(CarModelsTest, ACarModelIsBuiltUnderAParentWithItsPaintableBodyAndFourWheels) {
-  RegisterGameTypes();
-  host::HeadlessHost host;
-  host::SceneObject* root = host.Create("Car");
-  // Index 4 is the fifth car, hence "Car5Body" below. The returned object is the body itself, not
-  // the parent.
-  host::SceneObject* body = BuildCarModel(root->transform(), 4);
+// Builds car i under a root of its own and checks the model's parts. A fatal failure ends only
+// this car's checks. The roots have different names, so that Find cannot return another car's part.
+void CheckCarModel(host::HeadlessHost& host, int i) {
+  const std::string n = "Car" + std::to_string(i + 1);
+  SCOPED_TRACE(n);
+  const CarInfo& info = GetCarInfo(i);
+  host::SceneObject* root = host.Create(n);
+  // The returned object is the body itself, not the parent.
+  host::SceneObject* body = BuildCarModel(root->transform(), i);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->name, "Carbody");
   auto* display = body->GetComponent<host::MeshDisplay>();
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->sharedMesh(), host::MeshLibrary::Find("Car5Body"));
-  EXPECT_EQ(display->sharedMaterial()->color, GetCarInfo(4).paint);
-  // The names stand in the order of CarInfo::wheels, because k indexes both.
-  const char* wheels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+  EXPECT_EQ(display->sharedMesh(), host::MeshLibrary::Find(n + "Body"));
+  EXPECT_EQ(display->sharedMaterial()->color, info.paint);
   for (int k = 0; k < 4; ++k) {
-    host::SceneObject* w = host::SceneObject::Find(std::string("Car/") + wheels[k]);
-    ASSERT_NE(w, nullptr) << wheels[k];
-    EXPECT_EQ(w->transform().localPosition(), GetCarInfo(4).wheels[k]);
+    const char* wheel = kWheelCorners[k].name;
+    host::SceneObject* w = host::SceneObject::Find(n + "/" + wheel);
+    ASSERT_NE(w, nullptr) << wheel;
+    EXPECT_EQ(w->transform().localPosition(), info.wheels[k]);
     // Every rim faces outwards: the wheel's +x points away from the car's centre line.
-    EXPECT_GT(w->transform().right().x * w->transform().localPosition().x, 0.0f) << wheels[k];
+    EXPECT_GT(w->transform().right().x * w->transform().localPosition().x, 0.0f) << wheel;
   }
-  EXPECT_NE(host::SceneObject::Find("Car/Details"), nullptr);
+  EXPECT_NE(host::SceneObject::Find(n + "/Details"), nullptr);
+}
+
+TEST(CarModelsTest, ACarModelIsBuiltUnderAParentWithItsPaintableBodyAndFourWheels) {
+  RegisterGameTypes();
+  host::HeadlessHost host;
+  for (int i = 0; i < kCarCount; ++i) CheckCarModel(host, i);
 }
 
 }  // namespace
